When an unlock check in the PIN wrap tests fails, the output only says that `decryptKey` answered true or false. It does not say which record was offered or why it was refused, although the key manager reports a reason. Make each failed unlock check name the record's version and key hash, and the refusal reason if there was one. The tests should also check that reason for a wrong PIN, an unknown record version and a swapped key hash, so that a refusal for an unrelated cause no longer passes unnoticed.

The unlock checks in these tests all wrap a bare call to `zm().decryptKey(...)` in `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE`. The call returns a plain `bool`, so a failing check prints the expression text and the words true and false. `decryptKey` also takes an optional third argument, a `KeyRefusal*`, which receives the reason when a record is not installed. None of these calls passes it, so the most useful fact about a failure is thrown away.

The header lists five real reasons besides `None`: `Malformed`, `WrongPin`, `KeyMismatch`, `Downgrade` and `NotKnownKey`. They point to very different faults. If the record with its "version" removed stopped opening, the cause could be the parsing of the dictionary, the older unwrap, or the rule that refuses a "1.0" record for a user already seen at "2.0". Today those three look identical in the output, and telling them apart takes a debugger.

The negative checks have a second weakness, because they pass for any refusal. `EXPECT_FALSE(zm().decryptKey(kPin, record))` after the PIN change is meant to show that the old PIN no longer opens the record. It would pass just as well if the record were malformed. The `ASSERT_TRUE` with `kOtherPin` right after it limits that risk, but the record labelled "3.0" and the record with the swapped hash have no reason attached to them at all.

I want the diagnosis to live in one place, so I add a helper, `recordOpens`, that makes the call and returns a `::testing::AssertionResult`. GoogleTest prints the text of such a result when `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE` fails on it, so each check keeps its present shape and polarity. Appending a message to every assertion is the obvious alternative, but each test would then need its own reason variable and its own formatting, and the next unlock check could easily forget them.

The text names the record's "version" and "key_hash" in both outcomes. The success text matters too, because a failed `EXPECT_FALSE` means that something opened which should not have, and the reader then needs to know which record it was. A small function, `refusalName`, turns the enum into its own enumerator name, since GoogleTest has no readable form for a scoped enum. The PIN and the cipher stay out of the text, because neither helps to tell the refusals apart.

Take the record whose version is set to "3.0". At present the call gives false and the check passes with no further information. With the helper the answer is still false, and the reason comes back through the optional pointer, so the test can also require `KeyRefusal::Malformed`. The header documents that value for a record of another version. Should the record ever open, the output would say that the record of version "3.0" opened, together with its key hash.

Now take the unversioned copy, which opens today and still has to. If a regression refused it as a downgrade, the present output would be just false where true was expected. The new output adds `record of version ""`, the key hash and `refused: Downgrade`. The empty quotes are right here, because the entry really is absent from the dictionary and `toString()` of a missing value is empty.

I check the reason only where the documented behaviour leaves one answer. The old PIN on a changed record gives `WrongPin`. The swapped hash should give `WrongPin` as well: the version 2 nonce depends on the key's hash, so the cipher does not open, and `KeyMismatch` is kept for records that do open. `NotKnownKey` does not apply there, because `becomeAnotherDevice` comes first and a reset manager has neither a current pair nor a hash reported by the service. This check separates a hash that is bound into the wrap from one that is merely compared after opening.

The record relabelled as "1.0" is different. Its cipher does not open the older way, but the user has probably also been recorded as seen at "2.0", so either `WrongPin` or `Downgrade` could be reported, depending on which rule runs first. The test has no reason to fix that order. I leave that check as a plain refusal and let the reason appear only in the failure text, and the `state()` check after it stays as it is.

The helper writes the caller's pointer on every call, so a reason left from an earlier call cannot satisfy a later check. It calls `decryptKey` exactly once, which matters because a successful call installs the pair and stores it in the keychain. The order of calls within each test is unchanged, including the `resetForTesting()` between the unversioned and the original record. No new include is needed: `KeyRefusal` is declared beside `ZeroManager`, and the message is built with `QString`.

@@ -37,6 +37,41 @@
 int codeOf(const Outcome& outcome)
 {
     return outcome.result.toMap().value(QStringLiteral("code")).toInt();
+}
+
+const char* refusalName(KeyRefusal why)
+{
+    switch (why) {
+    case KeyRefusal::None:
+        return "None";
+    case KeyRefusal::Malformed:
+        return "Malformed";
+    case KeyRefusal::WrongPin:
+        return "WrongPin";
+    case KeyRefusal::KeyMismatch:
+        return "KeyMismatch";
+    case KeyRefusal::Downgrade:
+        return "Downgrade";
+    case KeyRefusal::NotKnownKey:
+        return "NotKnownKey";
+    }
+    return "not a KeyRefusal";
+}
+
+// Offers the record to ZeroManager::decryptKey. A failed check on the answer prints which
+// record it was and, when it was refused, why; the reason is also left in why when given.
+::testing::AssertionResult recordOpens(const QString& pin, const QVariant& record, KeyRefusal* why = nullptr)
+{
+    const QVariantMap dict = record.toMap();
+    const QString offered = QStringLiteral("record of version \"%1\", key_hash %2")
+                                .arg(dict.value("version").toString(), dict.value("key_hash").toString());
+    KeyRefusal refusal = KeyRefusal::None;
+    const bool opened = zm().decryptKey(pin, record, &refusal);
+    if (why)
+        *why = refusal;
+    if (opened)
+        return ::testing::AssertionSuccess() << qPrintable(offered) << " opened";
+    return ::testing::AssertionFailure() << qPrintable(offered) << " refused: " << refusalName(refusal);
 }
 
 QByteArray bytesOf(const QString& base64)
@@ -245,8 +280,10 @@
 
     becomeAnotherDevice();
     const QVariant record = serverRecord();
-    EXPECT_FALSE(zm().decryptKey(kPin, record));
-    ASSERT_TRUE(zm().decryptKey(kOtherPin, record));
+    KeyRefusal why = KeyRefusal::None;
+    EXPECT_FALSE(recordOpens(kPin, record, &why));
+    EXPECT_EQ(why, KeyRefusal::WrongPin) << refusalName(why);
+    ASSERT_TRUE(recordOpens(kOtherPin, record));
     EXPECT_EQ(zm().currentKeyHash(), changed->value("key_hash").toString());
     EXPECT_EQ(zm().currentWrapVersionInUse(), QStringLiteral("2.0"));
     // No older record is left to wrap again.
@@ -285,11 +322,13 @@
     unversioned.remove(QStringLiteral("version"));
     QVariantMap unknown = record.toMap();
     unknown.insert(QStringLiteral("version"), QStringLiteral("3.0"));
-    EXPECT_FALSE(zm().decryptKey(kPin, unknown));
-    EXPECT_TRUE(zm().decryptKey(kPin, unversioned));
+    KeyRefusal why = KeyRefusal::None;
+    EXPECT_FALSE(recordOpens(kPin, unknown, &why));
+    EXPECT_EQ(why, KeyRefusal::Malformed) << refusalName(why);
+    EXPECT_TRUE(recordOpens(kPin, unversioned));
     zm().resetForTesting();
 
-    ASSERT_TRUE(zm().decryptKey(kPin, record));
+    ASSERT_TRUE(recordOpens(kPin, record));
     EXPECT_EQ(zm().currentWrapVersionInUse(), QStringLiteral("1.0"));
     EXPECT_EQ(zm().currentKeyHash(), keyHash);
     EXPECT_FALSE(zm().rewrapOlderKey(kOtherPin).has_value());
@@ -314,7 +353,7 @@
     EXPECT_FALSE(blake2bGuessOpens(kPin, stored.keyDict, stored.pwdVerifier));
 
     becomeAnotherDevice();
-    ASSERT_TRUE(zm().decryptKey(kPin, serverRecord()));
+    ASSERT_TRUE(recordOpens(kPin, serverRecord()));
     EXPECT_EQ(zm().currentKeyHash(), keyHash);
 }
 
@@ -329,12 +368,14 @@
     QString otherHash = made.value("key_hash").toString();
     otherHash[0] = otherHash[0] == u'a' ? u'b' : u'a';
     swapped.insert(QStringLiteral("key_hash"), otherHash);
-    EXPECT_FALSE(zm().decryptKey(kPin, swapped));
+    KeyRefusal why = KeyRefusal::None;
+    EXPECT_FALSE(recordOpens(kPin, swapped, &why));
+    EXPECT_EQ(why, KeyRefusal::WrongPin) << refusalName(why);
 
     QVariantMap relabelled = made;
     relabelled.insert(QStringLiteral("version"), QStringLiteral("1.0"));
-    EXPECT_FALSE(zm().decryptKey(kPin, relabelled));
+    EXPECT_FALSE(recordOpens(kPin, relabelled));
     EXPECT_EQ(zm().state(), 0);
 
-    EXPECT_TRUE(zm().decryptKey(kPin, made));
-}
+    EXPECT_TRUE(recordOpens(kPin, made));
+}
